When a case of the thread start test fails, the failure prints the two complete sets of answers and does not say which request was answered differently, so the reader has to match long bodies by eye. A failure should name the request whose answer differs and show that answer beside the expected one. The comment on the calls also promises a posting, though they only read; it should say what is sent.

At present `answers` returns a `std::vector<std::string>` in which each element is a status and a body, or "no answer", and nothing in an element records the request it belongs to. The loop over the cases compares the whole vector with `plain` in a single `EXPECT_EQ`. When one element differs, gtest prints both vectors in full, with every body in them. The position is the only clue to the request, and the reader has to count elements and then look up the order in `answers`.

Take a case where the `ledgers` call gets no reply and the other four requests are answered normally. Today the failure shows two five-element vectors, one of them with "no answer" as its second element. With the new lines there is one failure, comparing "no answer" with the expected text of that call and ending in `the answer to POST {"method": "ledgers", "args": {}}`. `SCOPED_TRACE(c.what)` still says which start was failed, so the two facts a reader needs stand together. If two requests differ, each gets its own failure, because the comparison inside the loop is an `EXPECT_EQ` and does not stop at the first mismatch.

I keep the request beside its answer in a small `Answer` struct. Putting the request in front of the answer text would need no new type, but the check that the first plain answer starts with "200 " would then have to skip the label, and the whole-vector comparison would still print everything. A separate list of names in the test body would have to be kept in step with the calls by hand. With the struct, the label for a call is the JSON body that is actually sent, so it cannot drift from the request, and two calls to the same path stay distinguishable. The company list is labelled with its method and path.

No check gets weaker. All five texts are still compared for equality, and the size check on `plain` and the "200 " check on its first answer remain. Comparing by index needs both vectors to have the same length, so I assert that before the inner loop. It is an `ASSERT_EQ` because indexing past a shorter vector would be undefined behaviour. `answers` adds one element per request whether or not a reply came, so this assertion only guards against a later change to that function. The labels are not compared, since both vectors come from the same function.

The comment above `answers` says that a posting is among the calls, but the methods sent are `company`, `ledgers`, `vouchers_between` and `voucher`, which are all reads. I correct the wording instead of adding a posting: the answers of every case are compared with those of one plain run on the same `tmp` folder, and a write would probably change what later runs read. No new test is needed, since the existing parameterised test runs all of these lines except the message of a failure.

@@ -34,20 +34,27 @@
     core::set_usable_processors_for_test(0);
   }
 
-  // The status and body of each of a few calls, a posting among them.
-  std::vector<std::string> answers(RunningServer& server) {
+  // One answer: the request as a failure names it, and the status and body.
+  struct Answer {
+    std::string request;
+    std::string text;
+  };
+
+  // The answers to a few calls, all of them reads, and to the company list.
+  std::vector<Answer> answers(RunningServer& server) {
     testing::Client client("127.0.0.1", server.port());
     client.set_read_timeout(20);
     const testing::Headers auth{{"Authorization", "Bearer " + kThreadsToken}};
-    std::vector<std::string> out;
+    std::vector<Answer> out;
+    const auto keep = [&out](const std::string& request, const auto& r) {
+      out.push_back({request, r ? std::to_string(r->status) + " " + r->body : "no answer"});
+    };
     for (const char* body : {R"({"method": "company", "args": {}})", R"({"method": "ledgers", "args": {}})",
                              R"({"method": "vouchers_between", "args": {"from": "2025-04-01", "to": "2026-03-31"}})",
                              R"({"method": "voucher", "args": {"id": 1}})"}) {
-      auto r = client.Post("/api/companies/acme/call", auth, body, "application/json");
-      out.push_back(r ? std::to_string(r->status) + " " + r->body : "no answer");
+      keep(std::string("POST ") + body, client.Post("/api/companies/acme/call", auth, body, "application/json"));
     }
-    auto listed = client.Get("/api/companies", auth);
-    out.push_back(listed ? std::to_string(listed->status) + " " + listed->body : "no answer");
+    keep("GET /api/companies", client.Get("/api/companies", auth));
     return out;
   }
 
@@ -58,13 +65,13 @@
                          [](const auto& info) { return std::to_string(info.param) + "Processors"; });
 
 TEST_P(ServerThreadStarts, EveryCallIsAnsweredWhicheverStartFails) {
-  std::vector<std::string> plain;
+  std::vector<Answer> plain;
   {
     RunningServer server(tmp.path(), kThreadsToken);
     plain = answers(server);
   }
   ASSERT_EQ(plain.size(), 5u);
-  EXPECT_TRUE(plain[0].starts_with("200 ")) << plain[0];
+  EXPECT_TRUE(plain[0].text.starts_with("200 ")) << "the answer to " << plain[0].request << ": " << plain[0].text;
   // The starts in order: the watcher, the workers, the second I/O thread,
   // then the log copier at the first call.
   const std::size_t workers = default_worker_count(GetParam());
@@ -86,7 +93,12 @@
     SCOPED_TRACE(c.what);
     core::fail_thread_start_for_test(c.nth, c.and_later);
     RunningServer server(tmp.path(), kThreadsToken);
-    EXPECT_EQ(answers(server), plain);
+    // One by one, so that a failure names the request and shows its answer alone.
+    const std::vector<Answer> got = answers(server);
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(got[i].text, plain[i].text) << "the answer to " << plain[i].request;
+    }
     core::fail_thread_start_for_test(0);
   }
 }
